The accessibility tests check too few of the window's controls. Only a sample of value labels has its accessible name checked, only one control is confirmed as a child of the window, and no test says what a button reports. A control that lost its name, or a button that did not announce itself as disabled, would go unnoticed.

Please cover every label and each of the three buttons by role and name, and the buttons' disabled state as well. Confirm that the controls other than the drawn lines are the window's accessible children, and that a text box's accessible value follows its text.

The accessibility tests read the window through `QAccessible`, which is the right level, but they look at very few controls. The value label test sets `SecondsValue` to "4711" and element 2 of `PiecesValue` to "???", then reads those two names and the name of `MeanTimeLabel`. The window test asks `indexOfChild` for `ResourceIDValue` alone. These checks are correct as far as they go, but they say nothing about the other controls.

That matters because the logic addresses far more labels than those. `ValueLabel` has 12 enumerators, and the three label arrays have 8, 2 and 4 elements, so 26 labels take captions from the logic. If the caption for `OffsetValue` element 3 reached the wrong widget, or that label reported an empty name, the present test would still pass. A user of a screen reader would hear the wrong value, and no test would fail.

The simplest extension would be a longer hand-written list of names in the existing loop. I prefer to take the controls from the places that already define them. `ControlCount` and `ElementCount` give the bounds of the enumerations and arrays, `ControlName` and `ElementName` give the object names, and `Controls()` lists what the window is built from. A label added to one of these later is then tested without anyone remembering to extend a list here.

For the value labels, I set all 26 captions first and read the names only afterwards. Each caption is "Value " followed by the label's position in the sequence, so no two are equal. Setting and reading one label at a time would miss the case where two logical labels share a widget, because each read would directly follow its own write. With every write done before the first read, the later caption overwrites the earlier one and the comparison fails.

Two examples show the difference. Under the present lines, `SecondsValue` is expected to be named "4711", and `OffsetValue(3)` is never read. In the new test, `SecondsValue` is the tenth enumerator and is expected to be named "Value 9". `OffsetValue(3)` comes after 12 single labels, 8 pieces, 2 positions and 3 earlier offsets, so its expected name is "Value 25". If it kept its initial caption, the comparison would fail.

The existing value label test stays, with the same captions and the same three controls. The "???" case is worth keeping because it contains no letters or digits, and `MeanTimeLabel` checks a literal caption text. The new cases stand beside it instead of replacing it.

The labels that the logic never writes to, such as the headings, need a different source, so I walk the control table and take each row of kind `Label`. The expected name is the text of the widget itself, because the point here is that assistive technology gets what the window displays. Comparing with the table's text instead would also test how the window is built, which probably belongs in the window's own tests. If a row has no matching `QLabel`, the test stops there and reports the object name.

The same table serves the window test. The check on `ResourceIDValue` remains as a fixed point that does not depend on the table, and the walk then asks `indexOfChild` for each other control too. I leave out rows of kind `Line`: they are drawn separators with no caption, and I do not want this test to fix how they appear to assistive technology. Every failure message carries the object name, since a bare -1 from a loop would not tell which control is missing.

The buttons have no case of their own that checks their role and name. I go through the `logic::Button` enumerators, expect the role `QAccessible::Button`, and compare the name with the widget's text after taking out any "&". Qt uses that character to mark an access key in button text and leaves it out of the accessible name, so the expectation holds whether or not a caption has one. A caption with a literal doubled "&&" would need more care, but the buttons here probably have plain short captions.

A button's state matters as much as its name, because the logic enables and disables the buttons through the view. The new case calls `SetEnabled` with false and then true, and expects the accessible `disabled` state to be the opposite each time. Doing both matters: a state that is always reported as enabled passes the second step but fails the first, and a state stuck at disabled does the reverse. I do not ask the same of the text boxes, because the view's colours speak of a read-only text box, and whether disabling one makes it disabled or read-only still has to be checked.

For the text boxes there is one smaller gap. After `setText` puts the all-zero identifier into `ResourceIDValue`, the test confirms that the name is still "Resource ID", but it does not read the value again. An implementation that captured the value once at creation would pass. Reading `QAccessible::Value` after the change and expecting the new identifier closes that gap, and the name and value checks together state the rule: the name stays while the value moves. The loop above it also gains the role of each input label, which until now had only its name checked.

Role and name are now compared in several tests, so a small helper in the fixture does it, with the object name in each message. It uses `ASSERT_NE` for the missing interface, which leaves only the helper, so a loop carries on and reports the remaining controls. The includes grow by the headers for `QPushButton`, the control table, the view's enumerations, `std::pair` and `std::vector`. The view and control table headers already declare what the new cases use, so nothing outside the tests has to change.

@@ -4,11 +4,16 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "main_window/ControlTable.h"
 #include "main_window/MainWindow.h"
 #include "main_window/WindowView.h"
+#include "sample_logic/View.h"
 
 namespace zal::window {
 namespace {
@@ -28,6 +33,14 @@
         EXPECT_NE(iface, nullptr) << name;
         return iface;
     }
+
+    // Expects the control with the object name `control` to bear this role and this name.
+    void ExpectNamed(const std::string& control, QAccessible::Role role, const QString& name) {
+        QAccessibleInterface* iface = Accessible(control);
+        ASSERT_NE(iface, nullptr) << control;
+        EXPECT_EQ(iface->role(), role) << control;
+        EXPECT_EQ(iface->text(QAccessible::Name), name) << control;
+    }
 };
 
 TEST_F(Accessibility, TheWindowIsADialogNamedByItsCaption) {
@@ -39,6 +52,13 @@
     // Its controls are its children over the bridge.
     EXPECT_GT(iface->childCount(), 0);
     EXPECT_NE(iface->indexOfChild(Accessible("ResourceIDValue")), -1);
+    // So is each control of the table, the drawn lines aside.
+    for (const ControlRow& control : Controls()) {
+        if (control.kind != ControlKind::Line) {
+            const std::string name = ObjectName(control);
+            EXPECT_NE(iface->indexOfChild(Accessible(name)), -1) << name;
+        }
+    }
 }
 
 // Each text box bears the caption of the label before it and is labelled by that label; its value
@@ -58,8 +78,7 @@
         QAccessibleInterface* label = Accessible(c.label);
         ASSERT_NE(box, nullptr);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(box->role(), QAccessible::EditableText) << c.box;
-        EXPECT_EQ(box->text(QAccessible::Name), c.name) << c.box;
+        ExpectNamed(c.box, QAccessible::EditableText, c.name);
         EXPECT_EQ(box->text(QAccessible::Value), c.value) << c.box;
         bool labelled = false;
         for (const auto& [other, relation] : box->relations(QAccessible::Label)) {
@@ -67,11 +86,13 @@
         }
         EXPECT_TRUE(labelled) << c.box;
         // The label keeps its own name, its text.
-        EXPECT_EQ(label->text(QAccessible::Name), c.name) << c.label;
+        ExpectNamed(c.label, QAccessible::StaticText, c.name);
     }
-    // A name that follows what the user types would be the value read twice.
+    // A name that follows what the user types would be the value read twice; only the value does.
     window.Find<QLineEdit>("ResourceIDValue")->setText("{00000000-0000-0000-0000-000000000000}");
     EXPECT_EQ(Accessible("ResourceIDValue")->text(QAccessible::Name), "Resource ID");
+    EXPECT_EQ(Accessible("ResourceIDValue")->text(QAccessible::Value),
+              "{00000000-0000-0000-0000-000000000000}");
 }
 
 // Screen readers read the values as the labels' names, which follow their captions.
@@ -81,10 +102,44 @@
     for (const auto& [name, caption] :
          {std::pair{"SecondsValue", "4711"}, std::pair{"PiecesValue(2)", "???"},
           std::pair{"MeanTimeLabel", "Mean Time to Resource Access"}}) {
-        QAccessibleInterface* iface = Accessible(name);
-        ASSERT_NE(iface, nullptr);
-        EXPECT_EQ(iface->role(), QAccessible::StaticText) << name;
-        EXPECT_EQ(iface->text(QAccessible::Name), caption) << name;
+        ExpectNamed(name, QAccessible::StaticText, caption);
+    }
+}
+
+// Every label the logic writes to has a caption of its own before the first name is read, so that
+// a caption that went to another label shows.
+TEST_F(Accessibility, EachValueLabelIsNamedByItsOwnCaption) {
+    std::vector<std::pair<std::string, QString>> expected;
+    const auto nextCaption = [&expected] { return QString("Value %1").arg(expected.size()); };
+    for (int i = 0; i < logic::ControlCount<logic::ValueLabel>(); ++i) {
+        const auto label = static_cast<logic::ValueLabel>(i);
+        const QString caption = nextCaption();
+        view.SetCaption(label, caption.toStdWString());
+        expected.emplace_back(std::string(logic::ControlName(label)), caption);
+    }
+    for (int i = 0; i < logic::ControlCount<logic::ValueLabelArray>(); ++i) {
+        const auto array = static_cast<logic::ValueLabelArray>(i);
+        for (int index = 0; index < logic::ElementCount(array); ++index) {
+            const QString caption = nextCaption();
+            view.SetCaption(array, index, caption.toStdWString());
+            expected.emplace_back(logic::ElementName(array, index), caption);
+        }
+    }
+    for (const auto& [name, caption] : expected) {
+        ExpectNamed(name, QAccessible::StaticText, caption);
+    }
+}
+
+// The labels the logic never writes to are read as well: by the text they show.
+TEST_F(Accessibility, EveryLabelOfTheTableIsNamedByItsText) {
+    for (const ControlRow& control : Controls()) {
+        if (control.kind != ControlKind::Label) {
+            continue;
+        }
+        const std::string name = ObjectName(control);
+        const auto* label = window.Find<QLabel>(name);
+        ASSERT_NE(label, nullptr) << name;
+        ExpectNamed(name, QAccessible::StaticText, label->text());
     }
 }
 
@@ -109,5 +164,22 @@
     }
 }
 
+// Each button is named by its caption and tells whether the logic has it disabled.
+TEST_F(Accessibility, EachButtonTellsItsCaptionAndItsState) {
+    for (int i = 0; i < logic::ControlCount<logic::Button>(); ++i) {
+        const auto button = static_cast<logic::Button>(i);
+        const std::string name(logic::ControlName(button));
+        const auto* widget = window.Find<QPushButton>(name);
+        ASSERT_NE(widget, nullptr) << name;
+        // The mark of an access key is no part of the name.
+        ExpectNamed(name, QAccessible::Button, widget->text().remove('&'));
+        for (const bool enabled : {false, true}) {
+            view.SetEnabled(button, enabled);
+            const bool disabled = Accessible(name)->state().disabled;
+            EXPECT_EQ(disabled, !enabled) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zal::window
